The web page tests mostly use ordinary values, so odd input can start giving wrong pages or file names unnoticed. Please extend them to cover:

- an empty or zero rows box and a page without thumbnails
- a picture without a link, and positions or pictures the page does not have
- unusual thumbnail file types
- stored row counts below the range, unknown option names, and box texts without a number
- numbers just outside the limits
- paths whose thumbnail is closed or was never made
- row heights at and beyond their limits
- pictures without a valid day taken

The program's behaviour must stay as it is, and the existing checks must remain.

The page is built from text that people type into boxes and from values that a settings file may hold in any form. The tests around these inputs check one bad value here and there, and often not the one closest to the limit. I want to pin down what the program already does at those edges. This is purely test work, so each expectation has to follow from a declared contract or from behaviour that a neighbouring check already establishes.

The rows box shows the gap well. The present check sets `tableRows` to "abc" and expects the opening table tag followed directly by `</table>`. An empty box and a box holding "0" are at least as likely in practice, and they reach zero by different routes: one has no number to read, the other has a number that is zero. I run the same comparison for all three texts in one loop, so "abc" keeps its check and the other two must give the same two-line table.

A page without thumbnails is the opposite case: rows and columns are asked for, but there is nothing to put in them. With the example's one row of two columns, the table should hold one row with two `<td>&nbsp;</td>` cells. I compare the whole text instead of searching for `&nbsp;`, because a full comparison also catches a missing row end or a stray image tag. I start again from `example()`, since the page used just before has its columns and caption options changed.

File names need a case of their own. `SiteNames` promises an empty copy name when a position links to no file, and an empty background name when the page has no background image. The interesting part is what an unlinked picture does to the next one. I use two pictures called x.jpg, from /a/ and /b/, and clear the first one's link. The second copy should then be plain "x.jpg", because no earlier copy took that name. The thumbnails still clash, so they are "QM_x.jpg" and "QM_x (2).jpg", and exactly one file is listed as renamed.

In the same case I set a background file, /c/x.jpg, but leave the option that uses it off. This matters because the background gets its name before the positions do. If a file that is merely remembered took "x.jpg", the second picture's copy would become "x (2).jpg" for no reason. The check on `copy(1)` would catch that as well as the check on `background()`.

Look-ups outside the page belong there too. `thumbnail` and `copy` read the list through `value`, so position 2 of a two-picture page and position -1 both give an empty string. `positionOf` gives -1 for a picture that no position shows. Code that saves or previews files probably relies on these quiet answers, and a later switch to plain indexing would turn them into an out-of-range access.

The small name functions have sharp contracts that are easy to loosen by accident. `SavedThumbnailExtension` yields PNG only for exactly "PNG", so "png", "PNG " with a trailing space and an empty text must all give "jpg". `BrowsersShow` accepts AVIF but not HEIC, and `WebReadyName` picks "jpg" or "png" depending on transparency. For `DoubleSizeName` I use a name that already carries " (2)", where the mark has to land after the bracket and before the extension. I do not assert how a file name without any extension is treated, because nothing I rely on settles that.

For stored options, the declared range of rows and columns is 1 to 100. The lower end deserves its own check: "0" and "-5" should both come back as "1". I reuse the hash of stored values that the test already sets up and build the options afresh for each text. I deliberately leave out a stored row count made of letters. It could reasonably end at the lowest value or at the default, and I would only be guessing.

`RecordNumber` is checked today with "99999", "-99999" and "2.5", which give 32767, -32768 and 2. The first two are so far out that an off-by-one limit would pass. The result for "2.5" fits rounding half to even, but it fits plain truncation just as well. I add "32768" and "-32769", the first values outside each end, and "3.5", which must give 4 where truncation would give 3. "-2.5" must give -2, which rules out rounding downwards. "none" and an empty text give 0.

Next to those I check `BoxValue` directly, because a box's text is declared to count as its leading number: "2.5 cm" is 2.5, while "cm 2" and an empty text are 0. `set` is declared to return false for an unknown name, so one line confirms that for a name no option has. An alternative would be to observe all of this through generated HTML, but then a failure would not say whether the number or the markup went wrong.

The listing overload of `PageOrder` is already compared with 3, 1, 2. The overload taking paths has an extra rule: a path without a thumbnail is left out. At that point B.png has been closed and D.png sits in slot 1, which makes a good trap. Asking for A, B, a picture never made, and D must give 2 and 1. A stale entry for B would put an extra slot into the result. An empty list of paths must give an empty order.

`DayRange` is small, but its handling of missing days decides what an album claims about its dates. Adding an invalid `QDate` to an empty range must leave both ends invalid. After 20 May alone, both ends are 20 May. Adding 9 June moves only `last`, and adding 3 May moves only `first`. The impossible 30 February is an invalid `QDate` and changes nothing. Merging an empty range must not disturb a filled one, and merging a filled one into an empty one must copy both ends. I put this in a separate slot because it needs no page at all.

The modern row height is typed as free text, yet `rowHeight` promises a value from 80 to 400. I test the limits and their outside neighbours: "79" gives 80, "80" stays 80, "400" stays 400 and "401" gives 400, with "-20" also ending at 80. Testing both the limit and its neighbour means that a wrong constant or a wrong comparison shows up. I ask the options directly, because the style sheet's text is a separate matter.

I considered one table-driven test for all of this, but the inputs and outputs have too little in common, and the file already groups its checks by subject. So I extend the slots that own a subject and create slots only for the names of missing files and for the day ranges. Nothing in the program has to change, and no new include is needed. Should one of the new checks fail, I would first ask whether my expectation really follows from the contract before touching anything else.

@@ -184,9 +184,18 @@
         page.options.tableColumns = u"1"_s;
         text = GenerateHtml(page);
         QVERIFY(text.contains(u"Beach.jpg"_s) && !text.contains(u"Dog.gif"_s));
-        // A rows box holding text makes no rows.
-        page.options.tableRows = u"abc"_s;
-        QCOMPARE(GenerateHtml(page), lines({"<table border=\"0\" cellspacing=\"1\">", "</table>"}));
+        // A rows box holding text, nothing or zero makes no rows.
+        for (const QString &rows : {u"abc"_s, QString(), u"0"_s}) {
+            page.options.tableRows = rows;
+            QCOMPARE(GenerateHtml(page), lines({"<table border=\"0\" cellspacing=\"1\">", "</table>"}));
+        }
+        // Without thumbnails the table still has the cells asked for, all empty.
+        page = example();
+        page.options.includePageCode = false;
+        page.thumbs.clear();
+        QCOMPARE(GenerateHtml(page),
+                 lines({"<table border=\"0\" cellspacing=\"1\">", Blanks4 + "<tr>", Blanks8 + "<td>&nbsp;</td>",
+                        Blanks8 + "<td>&nbsp;</td>", Blanks4 + "</tr>", "</table>"}));
     }
 
     // Two pictures whose files would take one name in one folder: the later one, in
@@ -236,6 +245,40 @@
                  QStringList({"a.jpg", "QM_a (2).jpg", "QM_a.jpg", "QM_QM_a.jpg"}));
     }
 
+    // A position without a link, positions and pictures the page does not have, and
+    // file types other than the usual ones.
+    void namesOfMissingAndUnusualFiles()
+    {
+        PageRequest page;
+        for (const char *folder : {"/a/", "/b/"}) {
+            page.thumbs << thumb(u"x.jpg"_s, u"1x1"_s, u"1K"_s, 1, 1);
+            page.thumbs.last().values.SourcePath = QString::fromLatin1(folder) + u"x.jpg"_s;
+        }
+        page.thumbs[0].values.Link.clear();
+        page.options.backgroundImageFile = u"/c/x.jpg"_s;  // remembered, but not in use
+        const SiteNames names = SiteNamesOf(page);
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.background(), QString());
+        // The first picture has no copy, so the second's keeps its name; the thumbnails clash.
+        QCOMPARE(names.copy(0), QString());
+        QCOMPARE(names.copy(1), u"x.jpg"_s);
+        QCOMPARE(names.thumbnail(0), u"QM_x.jpg"_s);
+        QCOMPARE(names.thumbnail(1), u"QM_x (2).jpg"_s);
+        QCOMPARE(names.renamed().size(), 1);
+        // Outside the page there are no names.
+        QCOMPARE(names.thumbnail(2), QString());
+        QCOMPARE(names.copy(-1), QString());
+        QCOMPARE(names.positionOf(u"/c/x.jpg"_s), -1);
+
+        QCOMPARE(SavedThumbnailExtension(u"PNG"_s), u"png"_s);
+        for (const QString &type : {u"png"_s, u"PNG "_s, QString()})
+            QCOMPARE(SavedThumbnailExtension(type), u"jpg"_s);
+        QCOMPARE(DoubleSizeName(u"QM_x (2).jpg"_s), u"QM_x (2)@2x.jpg"_s);
+        QVERIFY(BrowsersShow(u"x.avif"_s) && !BrowsersShow(u"x.heic"_s));
+        QCOMPARE(WebReadyName(u"x.heic"_s, false), u"x.jpg"_s);
+        QCOMPARE(WebReadyName(u"x.heic"_s, true), u"x.png"_s);
+    }
+
     void storedOptionsAndThePageTitle()
     {
         QHash<QString, QString> stored = {{"Table Rows", "250"}, {"Table Columns", "2.5"}, {"Font Size", "x"},
@@ -257,6 +300,21 @@
         PageModel model;
         QCOMPARE((QList<qint16>{RecordNumber(u"99999"_s), RecordNumber(u"-99999"_s), RecordNumber(u"2.5"_s)}),
                  (QList<qint16>{32767, -32768, 2}));
+        // Just outside the range, halves on either side of zero, and no number at all.
+        QCOMPARE((QList<qint16>{RecordNumber(u"32768"_s), RecordNumber(u"-32769"_s), RecordNumber(u"3.5"_s),
+                                RecordNumber(u"-2.5"_s), RecordNumber(u"none"_s), RecordNumber(QString())}),
+                 (QList<qint16>{32767, -32768, 4, -2, 0, 0}));
+        QCOMPARE(BoxValue(u"2.5 cm"_s), 2.5);
+        QCOMPARE(BoxValue(u"cm 2"_s), 0.0);
+        QCOMPARE(BoxValue(QString()), 0.0);
+        QVERIFY(!typed.set(u"No Such Option"_s, u"1"_s));
+        // Stored rows below the spin box's range come in as its lowest value.
+        for (const QString &low : {u"0"_s, u"-5"_s}) {
+            stored.insert(u"Table Rows"_s, low);
+            const PageOptions lowest = PageOptions::FromStored(
+                [&](const QString &name, const QString &fallback) { return stored.value(name, fallback); });
+            QCOMPARE(lowest.tableRows, u"1"_s);
+        }
 
         // The title is an option of both styles; its default keeps the classic page as it
         // was, and a blank one reads as the default.
@@ -299,6 +357,13 @@
         });
         const QList<int> order = PageOrder(listing, thumbs);
         QCOMPARE(order, (QList<int>{3, 1, 2}));
+        // Paths whose thumbnail was closed or never made are left out.
+        const auto native = [](const char *name) {
+            return QDir::toNativeSeparators(u"/pics/"_s + QString::fromLatin1(name));
+        };
+        QCOMPARE(PageOrder(QStringList{native("A.png"), native("B.png"), native("never.png"), native("D.png")}, thumbs),
+                 (QList<int>{2, 1}));
+        QCOMPARE(PageOrder(QStringList(), thumbs), QList<int>());
         PageModel model;
         model.Load(PageSourcesOf(order, thumbs));
         QVERIFY(model.GenerateDialogLoaded);
@@ -314,6 +379,30 @@
         QCOMPARE(page.thumbs[1].width, 73);
         QCOMPARE(page.thumbs[1].height, 97);
         QVERIFY(page.thumbs[1].caption.startsWith(u"D.png\r\n30x40\r\n"_s));
+    }
+
+    // The days pictures were taken on: one without a valid day counts for nothing, and
+    // a day outside the range moves only the end it lies beyond.
+    void dayRanges()
+    {
+        const QDate early(2026, 5, 3), middle(2026, 5, 20), late(2026, 6, 9);
+        DayRange days;
+        days.add(QDate());
+        QVERIFY(!days.first.isValid() && !days.last.isValid());
+        days.add(middle);
+        QCOMPARE(days.first, middle);
+        QCOMPARE(days.last, middle);
+        days.add(late);
+        QCOMPARE(days.first, middle);
+        days.add(early);
+        days.add(QDate(2026, 2, 30));  // no such day
+        days.add(DayRange());
+        QCOMPARE(days.first, early);
+        QCOMPARE(days.last, late);
+        DayRange above;
+        above.add(days);
+        QCOMPARE(above.first, early);
+        QCOMPARE(above.last, late);
     }
 
     // The modern page: self-contained UTF-8 with a language, a description and a
@@ -433,6 +522,12 @@
         page.options.useBackgroundImage = false;
         page.options.displayFileName = page.options.displayFileSize = false;
         QVERIFY(!GenerateHtml(page).contains(u"figcaption>"_s));
+        // The row height keeps within its range, whatever is typed.
+        for (const auto &[text, height] : std::initializer_list<std::pair<const char *, int>>{
+                 {"79", 80}, {"80", 80}, {"400", 400}, {"401", 400}, {"-20", 80}}) {
+            page.options.set(u"Modern Row Height"_s, QString::fromUtf8(text));
+            QCOMPARE(page.options.rowHeight(), height);
+        }
     }
 };
 
